The accessible object gives conflicting answers when the record's highlighted number is larger than its word count. The client's name and the focus event treat that as no highlight, but focus and selection still return the number as a child id that the other methods reject, and no element reports itself focused. Every answer and event should follow one rule: such a number means no highlight. If that word is drawn in a later frame, its focus event should be raised then. The repeated per-method working-out of what a child id names should also be gathered in one place, with all other answers unchanged.

Nine methods of `access_object_t` look up a child VARIANT: `get_accChild`, `get_accName`, `get_accValue`, `get_accDescription`, `get_accRole`, `get_accState`, `get_accDefaultAction`, `accLocation` and `accNavigate`. Each opens with the same four steps. It fetches the record, answers `CO_E_OBJNOTCONNECTED` without one, calls `access_child`, and turns a negative result into `E_INVALIDARG`. That block is protocol behaviour, and at present it is correct only because nine copies agree.

The result of `access_child` is a bare `long`, so each method then has to work out again what the number stands for. Some compare it with `CHILDID_SELF`, some with `(long)window_access_poem_child`, and `accLocation` repeats the whole range test against `word_count` before it indexes `words[id - 1]`. The knowledge that there are three kinds of element is therefore spread over the whole object instead of being stated once.

The highlight shows what that spreading costs. `get_accName` uses `highlighted` only when it is non-zero and not above `word_count`, and `window_access_announce` makes the same test before it raises `EVENT_OBJECT_FOCUS`. `get_accFocus` and `get_accSelection` test only for non-zero and return the number as it stands. `get_accState` marks the client focused only when `highlighted` is zero. These are two different rules for the same field.

Take a record with `word_count` 3 and `highlighted` 5, with the window holding the keyboard focus. Today the client's name falls back to the game's title, as if nothing were highlighted, yet `get_accFocus` answers 5 and `get_accSelection` answers 5. A client that follows up with `get_accName` or `accLocation` on child 5 gets `E_INVALIDARG`. The client's own state lacks `STATE_SYSTEM_FOCUSED`, because `highlighted` is not zero, and no valid word matches 5 either, so nothing claims the focus.

The header describes `highlighted` as one more than the highlighted word's index, or 0, so a number beyond the drawn words is probably rare. I do not know that the game ever produces one, and I treat this as a question of consistency rather than a known failure. Still, two of the places that read the field already defend against it. A screen reader that is handed a focus id it cannot ask about is exactly the confusion those checks are meant to prevent.

I want one function that resolves a VARIANT and one that reads the highlight. The resolver, `access_find`, fills an `access_element_t` with the record, the kind, the id and, for a word, a pointer to it. It returns `CO_E_OBJNOTCONNECTED` or `E_INVALIDARG` itself, in the same order as now: a missing record is reported before a bad VARIANT. Each method then passes a failure on and branches on the kind.

The smallest alternative is to add the `word_count` bound to `get_accFocus`, `get_accSelection` and `get_accState`. That would settle the example above, but it would leave five separate readings of one field and nine copies of the opening block, so the next method could drift in the same way. Separate accessible objects for the words would be a much larger step, and `get_accChild` deliberately answers `S_FALSE` because the words are simple elements. Resolving the id once keeps that design.

`access_highlighted` returns the record's number when it is at most `word_count`, and 0 otherwise. Returning 0 rather than a separate flag fits the interface, because 0 is also `CHILDID_SELF`. `get_accFocus` can therefore return the result directly: with 2 highlighted out of 3 it still answers 2, and with 5 out of 3 it now answers the client object. `get_accSelection` answers `S_FALSE` in the second case, as it already does when nothing is highlighted.

The same property simplifies `get_accState`. An element is the current one when its id equals `access_highlighted`: that is a word when one is highlighted, and the client when none is. The poem child is answered first with `STATE_SYSTEM_READONLY` alone, so it never reaches that comparison. A word keeps focusable and selectable, plus selected when it is current, and focused is added to the current element only if the window holds the focus. For every valid highlight these are the flags given today, and in the example with 5 of 3 the client now reports the focus.

Several methods also end by setting `vt` to `VT_I4`, storing `lVal` and returning `S_OK`. A small `access_number` does that, so role, state, focus, selection, navigation and hit testing can each answer in one statement. The `VariantInit` calls stay where they are, before the record is fetched, because a failing call must still leave an empty VARIANT behind. The null-pointer checks on the out parameters stay ahead of everything else for the same reason.

`accLocation` and `accHitTest` both build the client area's screen rectangle with `GetClientRect` and `MapWindowPoints`, so I put that into `access_client_rect`. `accLocation` then takes the word's box when the element has a word, and the client rectangle for the object itself and for the poem, which is what it reports now. I leave `access_word_rect` with its own arithmetic. It converts a y-up box through `ClientToScreen`, and changing its rounding or origin has nothing to do with this work.

`accNavigate` keeps its results. From the client, first child gives 1 when there are words and last child gives `word_count`. From a word, next stops after the last word, and previous from word 1 computes 0, which becomes `S_FALSE`. With three words, next from 2 gives 3 and next from 3 gives `S_FALSE`, both before and after. The poem child still leads nowhere, since neither branch matches its kind.

The events need some care. `window_access_announce` stores the raw `highlighted` today, so a 5 that arrives while three words are drawn is remembered without an event. If the next frame draws five words with the same `focus_moves`, the comparison finds nothing new and the focus event is never raised. Storing the checked value means 0 is remembered, so the word is announced once it is really drawn. It also means that a highlighted word which drops out of the drawn range for a frame and then returns is announced again, which is right, because in between the object said that nothing was highlighted.

A test should fill a record with three words and `highlighted` 5, and expect `get_accSelection` to give `S_FALSE` and `get_accFocus` to give `CHILDID_SELF` when the window has the focus, with the client's state containing `STATE_SYSTEM_FOCUSED`. The same checks with `highlighted` 2 should give child 2, so the ordinary path is held still. For the events, a frame with 5 of 3 followed by one with 5 of 5 and an unchanged `focus_moves` should raise one focus event for child 5. Child ids 0, 1, 3, 4 and `window_access_poem_child`, together with a VARIANT that is not `VT_I4`, cover the resolver. Each should also give `CO_E_OBJNOTCONNECTED` after `window_access_end`.

@@ -57,14 +57,66 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The child a VARIANT names: 0 the object itself, 1..word_count a word, the poem's id; -1 none.
-long access_child(const window_access_t* a, VARIANT v)
-{
-    if (v.vt != VT_I4) return -1;
-    long id = v.lVal;
-    if (id == CHILDID_SELF || id == (long)window_access_poem_child) return id;
-    if (id >= 1 && (u32)id <= a->word_count) return id;
-    return -1;
+// The highlighted word's child id; 0 (CHILDID_SELF) when no word is highlighted, or when the
+// record names a word that the last frame did not draw. Every answer and event about the
+// highlight goes through here, so that they agree.
+u32 access_highlighted(const window_access_t* a)
+{
+    return a->highlighted <= a->word_count ? a->highlighted : 0;
+}
+
+enum access_kind_t : u32 {
+    access_kind_client,  // the object itself, CHILDID_SELF
+    access_kind_word,    // a word drawn in the last frame, 1..word_count
+    access_kind_poem,    // the whole poem, window_access_poem_child
+};
+
+// What a child id names in the record.
+struct access_element_t {
+    const window_access_t* record;
+    const window_access_word_t* word;  // null unless the kind is access_kind_word
+    access_kind_t kind;
+    long id;
+};
+
+// Finds the element a client's VARIANT names. CO_E_OBJNOTCONNECTED when there is no record to
+// answer from, E_INVALIDARG when the VARIANT names nothing in it.
+HRESULT access_find(VARIANT child, access_element_t* e)
+{
+    *e = {};
+    e->record = access_record();
+    if (!e->record) return CO_E_OBJNOTCONNECTED;
+    if (child.vt != VT_I4) return E_INVALIDARG;
+    e->id = child.lVal;
+    if (e->id == CHILDID_SELF) {
+        e->kind = access_kind_client;
+        return S_OK;
+    }
+    if (e->id == (long)window_access_poem_child) {
+        e->kind = access_kind_poem;
+        return S_OK;
+    }
+    if (e->id < 1 || (u32)e->id > e->record->word_count) return E_INVALIDARG;
+    e->kind = access_kind_word;
+    e->word = &e->record->words[e->id - 1];
+    return S_OK;
+}
+
+// Answers with a number: a child id, a role or state flags.
+HRESULT access_number(VARIANT* out, long value)
+{
+    out->vt = VT_I4;
+    out->lVal = value;
+    return S_OK;
+}
+
+// The client area in screen pixels (y down).
+RECT access_client_rect(void)
+{
+    RECT r = {};
+    GetClientRect(server.handle, &r);
+    MapWindowPoints(server.handle, nullptr, (POINT*)&r, 2);
+    return r;
 }
 
 // A word's box in screen pixels (y down), from its client box (y up).
@@ -140,11 +192,10 @@
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        if (id == CHILDID_SELF) {
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        if (e.kind == access_kind_client) {
             *out = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -155,44 +206,42 @@
     {
         if (!name) return E_POINTER;
         *name = nullptr;
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        if (id == CHILDID_SELF) {
-            if (a->highlighted && a->highlighted <= a->word_count) {
-                const window_access_word_t* w = &a->words[a->highlighted - 1];
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        const window_access_t* a = e.record;
+        if (e.kind == access_kind_client) {
+            u32 highlighted = access_highlighted(a);
+            if (highlighted) {
+                const window_access_word_t* w = &a->words[highlighted - 1];
                 return access_answer(name, w->text, w->length);
             }
             return access_literal(name, L"Quenmira");
         }
-        if (id == (long)window_access_poem_child) {
+        if (e.kind == access_kind_poem) {
             if (a->poem_length == 0) return access_literal(name, L"The poem is empty.");
             return access_answer(name, a->poem, a->poem_length);
         }
-        const window_access_word_t* w = &a->words[id - 1];
-        return access_answer(name, w->text, w->length);
+        return access_answer(name, e.word->text, e.word->length);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
         if (!value) return E_POINTER;
         *value = nullptr;
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        if (id == CHILDID_SELF || id == (long)window_access_poem_child) return access_answer(value, a->poem, a->poem_length);
-        return S_FALSE;
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        if (e.kind == access_kind_word) return S_FALSE;
+        return access_answer(value, e.record->poem, e.record->poem_length);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        if (id == CHILDID_SELF)
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        if (e.kind == access_kind_client)
             return access_literal(out, L"A poem-writing game. Arrow keys and Tab choose a word, Enter adds it to "
                                        L"the poem, F2 reads the whole poem.");
         return S_FALSE;
@@ -201,37 +250,30 @@
     {
         if (!role) return E_POINTER;
         VariantInit(role);
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        role->vt = VT_I4;
-        role->lVal = id == CHILDID_SELF ? ROLE_SYSTEM_CLIENT
-                     : id == (long)window_access_poem_child ? ROLE_SYSTEM_ALERT
-                                                             : ROLE_SYSTEM_LISTITEM;
-        return S_OK;
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        if (e.kind == access_kind_client) return access_number(role, ROLE_SYSTEM_CLIENT);
+        if (e.kind == access_kind_poem) return access_number(role, ROLE_SYSTEM_ALERT);
+        return access_number(role, ROLE_SYSTEM_LISTITEM);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
         if (!state) return E_POINTER;
         VariantInit(state);
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        bool focused = GetFocus() == server.handle;
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        if (e.kind == access_kind_poem) return access_number(state, STATE_SYSTEM_READONLY);
+        // The current element is the highlighted word, or the object itself (id 0) without one.
+        bool current = (u32)e.id == access_highlighted(e.record);
         long flags = STATE_SYSTEM_FOCUSABLE;
-        if (id == CHILDID_SELF) {
-            if (focused && !a->highlighted) flags |= STATE_SYSTEM_FOCUSED;
-        } else if (id == (long)window_access_poem_child) {
-            flags = STATE_SYSTEM_READONLY;
-        } else {
+        if (e.kind == access_kind_word) {
             flags |= STATE_SYSTEM_SELECTABLE;
-            if ((u32)id == a->highlighted) flags |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
-        }
-        state->vt = VT_I4;
-        state->lVal = flags;
-        return S_OK;
+            if (current) flags |= STATE_SYSTEM_SELECTED;
+        }
+        if (current && GetFocus() == server.handle) flags |= STATE_SYSTEM_FOCUSED;
+        return access_number(state, flags);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override
     {
@@ -258,9 +300,7 @@
         const window_access_t* a = access_record();
         if (!a) return CO_E_OBJNOTCONNECTED;
         if (GetFocus() != server.handle) return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = a->highlighted ? (long)a->highlighted : CHILDID_SELF;
-        return S_OK;
+        return access_number(focus, (long)access_highlighted(a));
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
@@ -268,20 +308,18 @@
         VariantInit(selection);
         const window_access_t* a = access_record();
         if (!a) return CO_E_OBJNOTCONNECTED;
-        if (!a->highlighted) return S_FALSE;
-        selection->vt = VT_I4;
-        selection->lVal = (long)a->highlighted;
-        return S_OK;
+        u32 highlighted = access_highlighted(a);
+        if (!highlighted) return S_FALSE;
+        return access_number(selection, (long)highlighted);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
         if (!action) return E_POINTER;
         *action = nullptr;
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        if (id == CHILDID_SELF || id == (long)window_access_poem_child) return S_FALSE;
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        if (e.kind != access_kind_word) return S_FALSE;
         return access_literal(action, L"Add to the poem");
     }
     // Choosing a word goes through the keys, as for every player.
@@ -293,17 +331,11 @@
     {
         if (!x || !y || !width || !height) return E_POINTER;
         *x = *y = *width = *height = 0;
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, child);
-        if (id < 0) return E_INVALIDARG;
-        RECT r = {};
-        if (id >= 1 && (u32)id <= a->word_count) {
-            r = access_word_rect(&a->words[id - 1]);
-        } else {
-            GetClientRect(server.handle, &r);
-            MapWindowPoints(server.handle, nullptr, (POINT*)&r, 2);
-        }
+        access_element_t e;
+        HRESULT hr = access_find(child, &e);
+        if (FAILED(hr)) return hr;
+        // The poem has no box of its own: it answers with the client area, as the object does.
+        RECT r = e.word ? access_word_rect(e.word) : access_client_rect();
         *x = r.left;
         *y = r.top;
         *width = r.right - r.left;
@@ -314,22 +346,20 @@
     {
         if (!end) return E_POINTER;
         VariantInit(end);
-        const window_access_t* a = access_record();
-        if (!a) return CO_E_OBJNOTCONNECTED;
-        long id = access_child(a, start);
-        if (id < 0) return E_INVALIDARG;
-        long to = 0;
-        if (id == CHILDID_SELF) {
-            if (direction == NAVDIR_FIRSTCHILD) to = a->word_count ? 1 : 0;
-            else if (direction == NAVDIR_LASTCHILD) to = (long)a->word_count;
-        } else if (id != (long)window_access_poem_child) {
-            if (direction == NAVDIR_NEXT) to = (u32)id < a->word_count ? id + 1 : 0;
-            else if (direction == NAVDIR_PREVIOUS) to = id - 1;
+        access_element_t e;
+        HRESULT hr = access_find(start, &e);
+        if (FAILED(hr)) return hr;
+        long last = (long)e.record->word_count;
+        long to = 0;  // 0: nothing in that direction
+        if (e.kind == access_kind_client) {
+            if (direction == NAVDIR_FIRSTCHILD) to = last ? 1 : 0;
+            else if (direction == NAVDIR_LASTCHILD) to = last;
+        } else if (e.kind == access_kind_word) {
+            if (direction == NAVDIR_NEXT) to = e.id < last ? e.id + 1 : 0;
+            else if (direction == NAVDIR_PREVIOUS) to = e.id - 1;
         }
         if (to <= 0) return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = to;
-        return S_OK;
+        return access_number(end, to);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override
     {
@@ -340,19 +370,11 @@
         POINT p = {x, y};
         for (u32 i = a->word_count; i-- > 0;) {
             RECT r = access_word_rect(&a->words[i]);
-            if (PtInRect(&r, p)) {
-                child->vt = VT_I4;
-                child->lVal = (long)i + 1;
-                return S_OK;
-            }
-        }
-        RECT r = {};
-        GetClientRect(server.handle, &r);
-        MapWindowPoints(server.handle, nullptr, (POINT*)&r, 2);
-        if (!PtInRect(&r, p)) return S_FALSE;
-        child->vt = VT_I4;
-        child->lVal = CHILDID_SELF;
-        return S_OK;
+            if (PtInRect(&r, p)) return access_number(child, (long)i + 1);
+        }
+        RECT client = access_client_rect();
+        if (!PtInRect(&client, p)) return S_FALSE;
+        return access_number(child, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override
     {
@@ -404,16 +426,16 @@
     server.frames = a->frames;
     HWND handle = (HWND)window->handle;
     // A frame may hand the record to another window record (tests make several in turn).
-    if (a->highlighted && a->highlighted <= a->word_count &&
-        (a->focus_moves != server.focus_moves || a->highlighted != server.highlighted)) {
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, handle, OBJID_CLIENT, (LONG)a->highlighted);
+    u32 highlighted = access_highlighted(a);
+    if (highlighted && (a->focus_moves != server.focus_moves || highlighted != server.highlighted)) {
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, handle, OBJID_CLIENT, (LONG)highlighted);
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
     }
     if (a->poem_length != server.poem_length) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
     if (a->poem_requests != server.poem_requests)
         NotifyWinEvent(EVENT_SYSTEM_ALERT, handle, OBJID_CLIENT, (LONG)window_access_poem_child);
     server.focus_moves = a->focus_moves;
-    server.highlighted = a->highlighted;
+    server.highlighted = highlighted;  // 0 for a word not drawn: it is announced once it is
     server.poem_requests = a->poem_requests;
     server.poem_length = a->poem_length;
 }
